Make falling trees look like one piece that tips over. Today only the positions of the crown's parts turn with the trunk. The tiers of cone-shaped trees, and the tall, hanging and flat leaf masses of other kinds, stay upright, so a felled fir looks like a row of small firs on the ground. The leaf pattern also slides over the crown, and the ground shadow vanishes as soon as the fall starts. In the falling frames, crown, leaf pattern and shadow should follow the fall, and long fallen trees must not be cut off at the picture's edge. Upright trees and all other sprites should look exactly as they do now.

In Tree, the lambda P turns a position round the foot by fall, and the parts of the crown take their centres from it. That is enough for a sphere, which looks the same from every side. It is not enough for a part that has a long axis or a flat side, because P moves the centre and leaves the orientation alone.

The tiers are the worst case. They go to Scene::Cone with a turned base point, and that function only knows vertical cones. The six stacked ellipsoids, the hanging strands and the flat pads go to Scene::Ellipsoid, which can turn a shape about the vertical but cannot tilt it. The trunk is right already, because Limb receives both of its ends through P.

Take a cone-shaped tree with h = 50, so r = 1, and a fall of a quarter turn. The lowest tier starts at z = 9 with radius 13 and height 15. Under the present lines its base centre lands at (9, 0, 0), but the cone still rises to z = 15. The next three tiers start at x = 18.5, 28 and 37.5 and also point up. The result is a line of little firs, with the trunk lying beneath them.

With the new lines the same tier has its axis along (1, 0, 0) and runs from x = 9 to x = 24. The pointed end piece, which starts at 0.85 h, runs from x = 42.5 to x = 51. The tiers overlap along the trunk just as they do in the upright tree, which is what makes them read as one crown.

The stacked ellipsoids show the same fault in another form. For h = 50 the topmost one has its centre at (1.5, 0, 45), which a quarter turn moves to (45, 0, -1.5). Today it keeps its radius of 7 along x and 12 along z, so it spans x = 38 to 52 and stands on end. Once it turns with the tree it spans x = 33 to 57 and is 7 thick on either side of the trunk's line.

I could teach the renderer to tilt its shapes, but that means changing its interface for one user, while the existing interface already suffices. Scene::Solid takes a convex body as a list of planes, so a tilted cone becomes a base plane, sixteen side planes and, where the tier is blunt, a top plane. Sixteen sides widen the corners by about two percent, which should disappear under the dithered leaf noise. A chain of spheres through Limb would be simpler, but it rounds off the sharp lower rim that makes a tier recognisable.

For ellipsoids spheres are the better tool, because an ellipsoid is exactly the union of the largest spheres that touch it from inside. Their centres lie on a line for a long ellipsoid and on a flat disc for a pad. With least as the smallest radius, a centre at share t of its reach along an axis of radius a is offset by t (a - least² / a), and its sphere has radius least times the square root of 1 - t² (1 - least² / a²). For radii 7, 7 and 12 the outermost centre is about 7.92 from the middle and its sphere has radius about 4.08, which together give 12. Nine centres on a line, or the 49 grid points that fall inside a disc, leave only slight ripples.

Upright trees must not change, so both helpers hand their arguments straight to Ellipsoid or Cone when the fall is zero. The exact comparison with zero stays safe for the reason it is safe now: callers pass a literal 0 for an upright tree, and the first falling frame is already tilted. The turning formula is the one from P, so the positions keep their values too. Swaying keeps shifting centres without tilting anything, since a lean of this size would barely show in the shape of a part.

The leaf pattern has a related problem. Foliage samples its noise at the world position of the hit, so a falling crown moves through a pattern that stays fixed in space, and the light and dark clumps crawl over it from frame to frame. This affects the crowns built from spheres as well. I want the hit turned back into the tree's own coordinates before the noise is sampled. With a fall of zero this gives back the same coordinates, so a default upright pose leaves every other use of Foliage as it is.

The shadow exists only while fall == 0, so it disappears in the first tilted frame even though the tree is still nearly upright. Simply dropping the condition would not do. A fallen crown reaches well below z = 0, and the shadow's ellipsoid near the ground would hide its lower part behind a pattern in which every other pixel is empty. For falling trees I therefore paint the shadow into the finished picture, on empty pixels only.

To keep the shadow continuous, both cases share one description of it. For h = 50 it covers x = -6 to 14 when the tree stands, and it stretches with the sine of the fall to x = -6 to 54 at a quarter turn. The painted version uses the outline that the ellipsoid has in the projection: its centre at y - z, and a half-height combined from the radii along y and z. The dither uses the same parity, and because the picture's left and top offsets are both even, it does not matter whether the renderer counts its pixels from the corner or from the origin.

The picture also has to grow. It starts at -60 and is 120 wide, so its last column is 59. A stacked crown with h = 60 has its topmost centre at x = 54 after a quarter turn. Today's radius of 8.4 already reaches 62.4, and the turned radius of 14.4 reaches 68.4. A width of 140 moves the last column to 79. Left and top stay the same, and Cropped cuts the picture to what it shows while keeping the hot spot on its point, so pictures that fitted before come out the same.

The shadow has to be painted before cropping, since the crop cuts the picture to what it shows and would leave no room for a shadow that reaches past the tree. This is why I separate taking the picture from cropping it and placing it on the tile. Standing remains the combination of the two for all the other elements. Its squash parameter gives way to a constant, because the shadow needs the same value and it probably has no caller that passes another one.

A test should pin down two things. First, every sprite other than the falling frames must be byte for byte the same as before, including its hot spot. Second, in the last falling frame of a cone-shaped tree, the picture should narrow towards its east end instead of showing separate upright points, and it should have no coloured pixel in the view's last column. It is also worth checking that the first falling frame has shadow pixels near the foot. How well Solid copes with sixteen planes that meet in one point still has to be checked by looking at the pointed end piece.

@@ -3,6 +3,7 @@
 // ground and rubble lying flat; eight kinds of broadleaf and five of conifer, each from
 // sapling to grown tree (swaying in four frames) and falling in six; the stump. Standing
 // elements stand on their tile's centre; flat ones are a quarter of a tile, put four times.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,15 +27,53 @@
 // Where a standing element's foot lies in its tile, from the tile's top-left corner.
 constexpr s32 FOOT_X = 20, FOOT_Y = 24;
 
-// Leaves: clumps of the ramp, lit, with darker gaps.
-u32 Foliage(Scene& s, const G::Ramp& ramp, f32 bright, u32 salt) {
-    // The lambda holds copies of ramp, bright and salt because the material keeps it after this
-    // function has returned; captured by reference they would dangle when the picture is drawn.
+// The part of the screen a standing element is drawn in before it is cropped, from where its foot
+// shows. It reaches further east than west because trees fall that way.
+constexpr s32 VIEW_LEFT = -60, VIEW_TOP = -90;
+constexpr u16 VIEW_WIDTH = 140, VIEW_HEIGHT = 110;
+// Screen rows per row of the projection, for all standing elements.
+constexpr f32 SQUASH = 0.78f;
+
+// How a tree is held: its top leaning by Sway, then the whole of it turned down round the foot by
+// Fall (radians towards the east).
+struct Pose {
+    f32 Height = 1;
+    f32 Sway = 0;
+    f32 Fall = 0;
+
+    // The exact comparison works because callers pass a literal 0 for an upright tree, and the
+    // first falling frame is already tilted.
+    bool Upright() const { return Fall == 0; }
+    // A direction or offset of the upright tree, turned with it. With a fall of a quarter turn
+    // (0, 0, h) becomes (h, 0, 0).
+    Vec3 Turned(Vec3 a) const {
+        const f32 c = std::cos(Fall), sn = std::sin(Fall);
+        return {a.x * c + a.z * sn, a.y, -a.x * sn + a.z * c};
+    }
+    // Where a point of the upright tree is now; the foot at the origin does not move.
+    Vec3 At(f32 x, f32 y, f32 z) const {
+        // Leaning with the wind in the upper parts.
+        x += Sway * z / Height;
+        return Turned({x, y, z});
+    }
+    // The fall undone: where a point of the world lies in the standing tree.
+    Vec3 Back(Vec3 p) const {
+        const f32 c = std::cos(Fall), sn = std::sin(Fall);
+        return {p.x * c - p.z * sn, p.y, p.x * sn + p.z * c};
+    }
+};
+
+// Leaves: clumps of the ramp, lit, with darker gaps. The clumps keep their places on a tree that
+// falls with the pose.
+u32 Foliage(Scene& s, const G::Ramp& ramp, f32 bright, u32 salt, const Pose& pose = Pose()) {
+    // The lambda holds copies of all it uses because the material keeps it after this function has
+    // returned; captured by reference they would dangle when the picture is drawn.
     Render::Material m;
-    m.Paint = [ramp, bright, salt](const Hit& h, s32 sx, s32 sy) -> u8 {
+    m.Paint = [ramp, bright, salt, pose](const Hit& h, s32 sx, s32 sy) -> u8 {
+        const Vec3 p = pose.Back(h.P);
         // Noise is flat, so depth and height are added into one coordinate: the clumps then change
         // up the crown as well as across it.
-        const f32 n = Paint::Fractal(h.P.x * 1.6f, (h.P.y + h.P.z) * 1.6f, 4, 256, salt);
+        const f32 n = Paint::Fractal(p.x * 1.6f, (p.y + p.z) * 1.6f, 4, 256, salt);
         // Noise of 0.5 is neutral; below it a pixel darkens into a gap. With bright 0.1, light 0.5
         // and noise 0.5 the result is 0.1 + 0.1 + 0.4 = 0.6.
         const f32 b = bright + 0.1f + h.Light * 0.8f + 0.55f * (n - 0.5f);
@@ -72,29 +111,93 @@
     {Crown::Cone, 62, G::Forest, 0.1f, G::Bark},
 };
 
+// The height of a tree of the kind at growth g (0..1). A seedling starts at a quarter of the grown
+// tree's: for Height 50, g = 0.5 gives 31.25.
+f32 HeightAt(const Kind& k, f32 g) { return k.Height * (0.25f + 0.75f * g); }
+
+// An ellipsoid of a crown, given as it is in the upright tree and turned with the pose.
+void CrownEllipsoid(Scene& s, const Pose& pose, Vec3 centre, Vec3 radii, u32 material) {
+    const Vec3 at = pose.At(centre.x, centre.y, centre.z);
+    if (pose.Upright()) {
+        s.Ellipsoid(at, radii, material);
+        return;
+    }
+    // The renderer turns ellipsoids about the vertical only, so a tilted one is put together from
+    // the largest spheres that touch it from inside. Their centres lie on a line for a long
+    // ellipsoid and on a disc for a flat one.
+    constexpr s32 STEPS = 4;
+    const f32 least = std::min({radii.x, radii.y, radii.z});
+    // Along an axis of the least radius all centres lie in the middle.
+    auto steps = [&](f32 radius) { return radius > least ? STEPS : 0; };
+    auto excess = [&](f32 radius) { return 1 - least * least / (radius * radius); };
+    const s32 nx = steps(radii.x), ny = steps(radii.y), nz = steps(radii.z);
+    const Vec3 e = {excess(radii.x), excess(radii.y), excess(radii.z)};
+    for (s32 ix = -nx; ix <= nx; ix++)
+        for (s32 iy = -ny; iy <= ny; iy++)
+            for (s32 iz = -nz; iz <= nz; iz++) {
+                const f32 tx = (f32)ix / STEPS, ty = (f32)iy / STEPS, tz = (f32)iz / STEPS;
+                if (tx * tx + ty * ty + tz * tz > 1) continue;
+                // For radii 7, 7 and 12 the last centre is 7.92 from the middle and its sphere has
+                // radius 4.08, which ends at 12.
+                const Vec3 offset = {tx * e.x * radii.x, ty * e.y * radii.y, tz * e.z * radii.z};
+                const f32 rest = 1 - e.x * tx * tx - e.y * ty * ty - e.z * tz * tz;
+                s.Sphere(at + pose.Turned(offset), least * std::sqrt(rest), material);
+            }
+}
+
+// A cone of a crown, narrowing from radius to top, given as it is in the upright tree and turned
+// with the pose.
+void CrownCone(Scene& s, const Pose& pose, Vec3 base, f32 radius, f32 top, f32 height, u32 material) {
+    const Vec3 foot = pose.At(base.x, base.y, base.z);
+    if (pose.Upright()) {
+        s.Cone(foot, radius, top, height, material);
+        return;
+    }
+    // The renderer's cones are vertical, so a tilted one is a solid with many flat sides.
+    constexpr u32 SIDES = 16;
+    const Vec3 axis = pose.Turned({0, 0, 1});
+    std::vector<Scene::Plane> planes;
+    planes.push_back({axis * -1.0f, foot});
+    // A cone that ends in a point is closed by its sides alone.
+    if (top > 0) planes.push_back({axis, foot + axis * height});
+    for (u32 i = 0; i < SIDES; i++) {
+        const f32 a = (f32)i * 2 * PI / (f32)SIDES;
+        const f32 c = std::cos(a), sn = std::sin(a);
+        // At right angles to the slope, which goes in by radius - top over the height.
+        const Vec3 normal = Render::Normalise({height * c, height * sn, radius - top});
+        planes.push_back({pose.Turned(normal), foot + pose.Turned({radius * c, radius * sn, 0})});
+    }
+    s.Solid(planes, material);
+}
+
+// A tree's shadow: an ellipsoid sunk so far that only the top 0.5 rises above the ground.
+struct GroundShadow {
+    Vec3 Centre, Radii;
+};
+
+// The shadow of a tree of height h. Its west end stays at -6 r while the east end moves from 14 r
+// to 54 r, a little past the top of the fallen tree at 50 r.
+GroundShadow ShadowOf(f32 h, f32 fall) {
+    const f32 r = h / 50.0f, lie = std::sin(fall);
+    return {{(4 + 20 * lie) * r, 3 * r, -3.5f}, {(10 + 20 * lie) * r, 6 * r, 4}};
+}
+
 // A tree of the kind at growth g (0..1), its top leaning by sway, fallen over by fall
 // (radians towards the east).
 void Tree(Scene& s, const Kind& k, f32 g, f32 sway, f32 fall, u32 salt) {
-    // A seedling starts at a quarter of the height. For Height 50, g = 0.5 gives h = 31.25 and r =
-    // 0.625; r is 1 at a height of 50, the size the radii below are written for.
-    const f32 h = k.Height * (0.25f + 0.75f * g), r = h / 50.0f;
-    // Trunk, crown and fruit take their positions from P. A new part placed without it would stay
-    // upright while the rest of the tree sways or falls.
-    auto P = [&](f32 x, f32 y, f32 z) {
-        // Leaning with the wind in the upper parts, then turned down round the foot.
-        x += sway * z / h;
-        // With a fall of a quarter turn the top (0, 0, h) lands at (h, 0, 0), while the foot at
-        // the origin does not move.
-        const f32 c = std::cos(fall), sn = std::sin(fall);
-        return Vec3{x * c + z * sn, y, -x * sn + z * c};
-    };
+    // r is 1 at a height of 50, the size the radii below are written for.
+    const f32 h = HeightAt(k, g), r = h / 50.0f;
+    // Trunk, crown and fruit are placed through the pose. A new part placed without it would stay
+    // where it is while the rest of the tree sways or falls; one that is not a sphere has to be
+    // turned as well, as CrownEllipsoid and CrownCone do.
+    const Pose pose{h, sway, fall};
     const u32 trunk = s.AddMaterial(k.Trunk, k.Shape == Crown::Birch ? 0.1f : 0.05f);
-    const u32 leaves = Foliage(s, k.Leaves, k.Bright, salt);
+    const u32 leaves = Foliage(s, k.Leaves, k.Bright, salt, pose);
     // The other salt gives the dark clumps their own noise, so that they don't repeat the pattern
     // of the light ones.
-    const u32 darker = Foliage(s, k.Leaves, k.Bright - 0.25f, salt + 1);
+    const u32 darker = Foliage(s, k.Leaves, k.Bright - 0.25f, salt + 1, pose);
     auto trunkUp = [&](f32 top, f32 radius) {
-        s.Limb(P(0, 0, 0), P(0, 0, top), radius, radius * 0.6f, trunk);
+        s.Limb(pose.At(0, 0, 0), pose.At(0, 0, top), radius, radius * 0.6f, trunk);
     };
     switch (k.Shape) {
         case Crown::Round:
@@ -112,7 +215,7 @@
                 // salt turns the whole crown, so species of one shape differ.
                 const f32 a = (f32)i * 2.4f + (f32)salt, d = i == 0 ? 0 : cr * 0.55f;
                 const f32 z = cz + (i == 0 ? 0 : ((f32)(i % 3) - 1) * cr * 0.35f);
-                s.Sphere(P(d * std::cos(a), d * std::sin(a) * 0.8f, z), cr * (i == 0 ? 0.9f : 0.6f), i % 2 ? darker : leaves);
+                s.Sphere(pose.At(d * std::cos(a), d * std::sin(a) * 0.8f, z), cr * (i == 0 ? 0.9f : 0.6f), i % 2 ? darker : leaves);
             }
             // Growth above 0.9 means the grown tree and its fall: a species with three saplings
             // reaches only 0.75 before that.
@@ -120,7 +223,7 @@
                 const u32 fruit = s.AddMaterial(G::Roof, 0.3f);
                 for (u32 i = 0; i < 7; i++) {
                     const f32 a = (f32)i * 2.1f;
-                    s.Sphere(P(cr * 0.85f * std::cos(a), cr * 0.85f * std::sin(a), cz + ((f32)(i % 3) - 1) * 4), 1.1f, fruit);
+                    s.Sphere(pose.At(cr * 0.85f * std::cos(a), cr * 0.85f * std::sin(a), cz + ((f32)(i % 3) - 1) * 4), 1.1f, fruit);
                 }
             }
             break;
@@ -130,8 +233,8 @@
             // Centres climb from 0.4 h to 0.9 h, shifted left and right in turn. As 12 r is 0.24
             // h, the topmost ends at 1.14 h, above the nominal height.
             for (u32 i = 0; i < 6; i++)
-                s.Ellipsoid(P(((f32)(i % 2) - 0.5f) * 3 * r, 0, h * (0.4f + 0.1f * (f32)i)), {7 * r, 7 * r, 12 * r},
-                            i % 2 ? darker : leaves);
+                CrownEllipsoid(s, pose, {((f32)(i % 2) - 0.5f) * 3 * r, 0, h * (0.4f + 0.1f * (f32)i)}, {7 * r, 7 * r, 12 * r},
+                               i % 2 ? darker : leaves);
             break;
         case Crown::Weeping:
             trunkUp(h * 0.55f, 2.6f * r);
@@ -139,9 +242,10 @@
             // h, and the ball added afterwards covers their upper ends.
             for (u32 i = 0; i < 10; i++) {
                 const f32 a = (f32)i * 0.628f;
-                s.Ellipsoid(P(11 * r * std::cos(a), 9 * r * std::sin(a), h * 0.55f), {5 * r, 5 * r, 13 * r}, i % 2 ? darker : leaves);
-            }
-            s.Sphere(P(0, 0, h * 0.8f), 10 * r, leaves);
+                CrownEllipsoid(s, pose, {11 * r * std::cos(a), 9 * r * std::sin(a), h * 0.55f}, {5 * r, 5 * r, 13 * r},
+                               i % 2 ? darker : leaves);
+            }
+            s.Sphere(pose.At(0, 0, h * 0.8f), 10 * r, leaves);
             break;
         case Crown::Cone:
         case Crown::Larch:
@@ -150,9 +254,9 @@
             // between them. Their radii shrink from 13 r to 5.2 r.
             for (u32 i = 0; i < 4; i++) {
                 const f32 z = h * (0.18f + 0.19f * (f32)i), radius = (13.0f - 2.6f * (f32)i) * r;
-                s.Cone(P(0, 0, z), radius, radius * 0.25f, h * 0.3f, i % 2 ? darker : leaves);
-            }
-            s.Cone(P(0, 0, h * 0.85f), 3 * r, 0, h * 0.17f, leaves);
+                CrownCone(s, pose, {0, 0, z}, radius, radius * 0.25f, h * 0.3f, i % 2 ? darker : leaves);
+            }
+            CrownCone(s, pose, {0, 0, h * 0.85f}, 3 * r, 0, h * 0.17f, leaves);
             break;
         case Crown::Pine:
             trunkUp(h * 0.75f, 2.2f * r);
@@ -160,37 +264,64 @@
             // trunk's end at 0.75 h; raising them would leave a gap.
             for (u32 i = 0; i < 5; i++) {
                 const f32 a = (f32)i * 1.26f;
-                s.Ellipsoid(P(5 * r * std::cos(a), 4 * r * std::sin(a), h * 0.82f + (f32)(i % 2) * 3), {7 * r, 6 * r, 4 * r},
-                            i % 2 ? darker : leaves);
+                CrownEllipsoid(s, pose, {5 * r * std::cos(a), 4 * r * std::sin(a), h * 0.82f + (f32)(i % 2) * 3},
+                               {7 * r, 6 * r, 4 * r}, i % 2 ? darker : leaves);
             }
             break;
     }
-    // Its shadow at the foot: every other pixel, so that the ground shows through.
-    if (fall == 0) {
-        // The exact comparison works because callers pass a literal 0 for an upright tree, and the
-        // first falling frame is already tilted. The shadow bypasses P, so it lies still while the
-        // tree sways.
+    // An upright tree's shadow at the foot: every other pixel, so that the ground shows through.
+    // A falling crown dips below the ground, where this shape would hide it, so that a falling
+    // tree gets its shadow from CastShadow instead.
+    if (pose.Upright()) {
+        // The shadow bypasses the pose, so it lies still while the tree sways.
         Render::Material shadow;
         shadow.Paint = [](const Hit&, s32 sx, s32 sy) -> u8 { return (sx + sy) % 2 ? 0 : G::Forest[0]; };
-        // Sunk so far that only the top 0.5 rises above the ground, which leaves a flat oval.
-        s.Ellipsoid({4 * r, 3 * r, -3.5f}, {10 * r, 6 * r, 4}, s.AddMaterial(shadow));
-    }
-}
-
-// Expects a scene built round the origin, where the foot is. The hot spot is moved after cropping,
-// so the foot meets the tile's foot point whatever size the crop leaves.
-SpriteImage Standing(Scene& s, f32 squash = 0.78f) {
-    s.Squash = squash;
-    SpriteImage p = Render::Cropped(s.Picture(-60, -90, 120, 110));
+        const GroundShadow ground = ShadowOf(h, fall);
+        s.Ellipsoid(ground.Centre, ground.Radii, s.AddMaterial(shadow));
+    }
+}
+
+// The uncropped picture of a scene built round the origin, where the foot is. The origin shows at
+// the same pixel in every view.
+SpriteImage View(Scene& s) {
+    s.Squash = SQUASH;
+    return s.Picture(VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT);
+}
+
+// A view cropped and put on its tile. The hot spot is moved after cropping, so the foot meets the
+// tile's foot point whatever size the crop leaves.
+SpriteImage OnTile(const SpriteImage& view) {
+    SpriteImage p = Render::Cropped(view);
     p.HotX += FOOT_X;
     p.HotY += FOOT_Y;
     return p;
 }
 
+SpriteImage Standing(Scene& s) { return OnTile(View(s)); }
+
+// Paints the shadow behind what an uncropped view shows: on its empty pixels only, and on every
+// other one of them, so that the ground shows through.
+void CastShadow(SpriteImage& view, const GroundShadow& shadow) {
+    // The outline of the ellipsoid in the projection, where a point shows at (x, y - z).
+    const f32 cy = shadow.Centre.y - shadow.Centre.z;
+    const f32 ry = std::sqrt(shadow.Radii.y * shadow.Radii.y + shadow.Radii.z * shadow.Radii.z);
+    for (s32 y = 0; y < view.Height; y++)
+        for (s32 x = 0; x < view.Width; x++) {
+            const s32 sx = VIEW_LEFT + x, sy = VIEW_TOP + y;
+            if ((sx + sy) % 2 || view.At(x, y)) continue;
+            const f32 dx = ((f32)sx + 0.5f - shadow.Centre.x) / shadow.Radii.x;
+            const f32 dy = (((f32)sy + 0.5f) / SQUASH - cy) / ry;
+            if (dx * dx + dy * dy < 1) view.Plot(x, y, G::Forest[0]);
+        }
+}
+
 SpriteImage TreeSprite(const Kind& k, f32 g, f32 sway, f32 fall, u32 salt) {
     Scene s;
     Tree(s, k, g, sway, fall, salt);
-    return Standing(s);
+    SpriteImage view = View(s);
+    // An upright tree has its shadow in the scene already.
+    if (fall != 0) CastShadow(view, ShadowOf(HeightAt(k, g), fall));
+    return OnTile(view);
 }
 
 SpriteImage Rock(u32 i) {
